Rework how the weather briefing decides what goes into the local weather table. Today the step that writes the table works out again, from each entry's rule, what to write. The cloud type exception is spelled out once for comparing and once for writing, and the flight category needs a separate flag of its own. A new exception would have to be repeated in step, and missing one place would overwrite something meant to stay. The decision should be taken once, where the entry is made. The table's contents must stay exactly as they are now.

The briefing works in two steps. `makeEntry` fills the writer's own record, and `publish` then compares that record with the table and writes what differs. Most entries go over whole, text and value together. Two kinds do not: a cloud type writes its text alone, and a flight category is left untouched when the visibility is not a number.

Those two exceptions are a consequence of how the entry is made, yet `publish` is where they are decided. `makeEntry` ends by storing `record.rules[at] = rule`, and `publish` reads the rule back to work out what it means for the table. The information makes a detour through an array that receives the same rules on every call.

The cloud type exception is also stated twice. The first loop excludes `Rule::AircraftCloudType` and `Rule::AreaCloudType` from the value comparison, and the second loop tests the same two rules again to choose `writeWeatherText` over `writeWeather`. If only the first test knew a new text-only rule, a changed text would carry the record's value into the table. If only the second knew it, a differing value would put the entry on the list on every call, and each write would leave that value as it was.

The flight category needs a third mechanism. Its rule alone does not say whether to write, because that depends on the visibility of the moment, so the record carries `flightCategoryWritten` for one single entry. `publish` then has to combine the rule with the flag to cancel a difference it has already computed.

What I want is one answer per entry, given by the code that makes it: write text and value, write the text only, or write nothing. I make that a small enum, `WriteMode`, and let `makeEntry` return it. Every path through the function then has to yield an answer, and the common one sits at the end, after the switch.

The two cloud type cases return `WriteMode::TextOnly` right after `writeCloudType`. The flight category returns `WriteMode::Skip` as soon as it finds no name, and otherwise sets its text and value and falls through to the common return. The record keeps the modes in `writeModes`, which replaces both `rules` and `flightCategoryWritten`.

I consider deriving the mode from the rule with a constant function, or giving it a column beside the rule. Either would settle the cloud types, but not the flight category, whose answer changes with the visibility. The separate flag would survive, and with it half of the present awkwardness. A returned value covers the fixed and the varying case alike.

I also consider letting `makeEntry` write straight to the table, which would need no stored mode at all. The comment on `publish` speaks against it: everything is compared against one view first, because a write moves the table on and the next view would copy it again. I keep the two loops and their order for that reason.

Inside `publish`, the comparison and the write each become a small function that switches on the mode: `differsFromTable` and `writeEntry`. They stand next to each other, so the meaning of a mode can be read in one place. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at both when a mode is added.

Take a cloud type whose table entry holds some text with value 0, while the record has the same text and value 2. At present the text comparison gives false and the value comparison is skipped for the rule, so nothing is written. With the mode, `TextOnly` compares the texts alone and also gives false. If the text changes, both versions call `writeWeatherText`, and the 2 does not reach the table.

Now take a visibility that is not a number when the record still holds "VFR" from before and the table has just been cleared to an empty text and 0. At present the texts differ, so `differs` starts as true and the rule with the flag sets it back to false. With the mode, `Skip` answers false without comparing anything, and the cleared entry stays cleared. On the next call with a usable visibility the mode is `TextAndValue` again, and the category is written.

The value comparison has to keep going through `bitsOf`. A plain `!=` on floats would report a value that is not a number as different from itself, and such an entry would be written on every call. It would also treat 0 and -0 as equal, which the present comparison does not. I carry the expression over as it is and state the reason in its comment.

A stale mode is the one new risk, since the modes live in a record that outlasts the call. The loop in `writeLocalBriefing` assigns the mode of each position it makes, before `publish` runs, so no mode from an earlier call is used. The signature of `writeLocalBriefing` does not change, so the briefing page and the tests, which both call it with a table of their choosing, need nothing new.

Tests should pin the two exceptions at the table. One puts a distinctive value into a cloud type entry, runs the briefing with a layer whose name changes, and checks that the text moved and the value did not. Another writes a category with a good visibility, runs again with one that is not a number, and expects text and value unchanged, then checks that a good visibility takes effect again. A repeated call with the same inputs should leave the table's `version` where it was, also when one of the source values is not a number.

@@ -175,12 +175,17 @@
     std::uint32_t inputs[2] = {};
     bool made = false;
 };
+// What of a made entry goes to the table.
+enum class WriteMode : std::uint8_t {
+    TextAndValue,
+    TextOnly, // the table's value stays as it was
+    Skip,     // the table's whole entry stays as it was
+};
 struct WriterRecord {
     std::array<WeatherValue, localKeyCount> entries;
     std::array<Made, localKeyCount> made;
-    std::array<Rule, localKeyCount> rules{};
-    // The flight category is left as it was for a visibility that is not a number.
-    bool flightCategoryWritten = false;
+    // As makeEntry answered when it last made the entry.
+    std::array<WriteMode, localKeyCount> writeModes{};
 };
 WriterRecord record;
 
@@ -275,9 +280,10 @@
                               e[precipitationAreaAt].value, towering, cumulonimbus));
 }
 
-// Makes one entry into the record.
-void makeEntry(Rule rule, std::uint32_t at, int member, const float* source, const Sources& s,
-               const BriefingCloudFlags& flags) {
+// Makes one entry into the record and tells what of it goes to the table: text and value, unless
+// its rule returns early with another answer.
+WriteMode makeEntry(Rule rule, std::uint32_t at, int member, const float* source, const Sources& s,
+                    const BriefingCloudFlags& flags) {
     WeatherValue& entry = record.entries[at];
     const float v = source ? source[member] : 0.0f;
     const float ground = s.airport.referenceGroundElevation;
@@ -330,11 +336,12 @@
         break;
     case Rule::FlightCategory: {
         const FlightCategory category = flightCategoryOf(record.entries[visibilityAt].value);
-        record.flightCategoryWritten = category.name != nullptr;
-        if (category.name) {
-            setText(at, category.name);
-            entry.value = category.value;
-        }
+        if (!category.name) {
+            // A visibility that is not a number leaves the category as it was.
+            return WriteMode::Skip;
+        }
+        setText(at, category.name);
+        entry.value = category.value;
         break;
     }
     case Rule::Intensity:
@@ -351,11 +358,11 @@
     case Rule::AircraftCloudType:
         writeCloudType(at, member, aircraftLayers, v, ground, flags.aircraftToweringCumulus[member],
                        flags.aircraftCumulonimbus[member]);
-        break;
+        return WriteMode::TextOnly;
     case Rule::AreaCloudType:
         writeCloudType(at, member, areaLayers, v, ground, flags.areaToweringCumulus[member],
                        flags.areaCumulonimbus[member]);
-        break;
+        return WriteMode::TextOnly;
     case Rule::StationDistance:
     case Rule::StationHeading: {
         const double fromLatitude = s.weather.aircraftLatitude;
@@ -379,7 +386,35 @@
         madeFrom(at, v, 0.0f, [v] { return formatWindSpeed(metersPerSecondToKnots(v)); });
         break;
     }
-    record.rules[at] = rule;
+    return WriteMode::TextAndValue;
+}
+
+// Whether the table's entry lacks what mode would write to it. Values compare bit for bit, so that
+// one that is not a number counts as held once it has been written.
+bool differsFromTable(const WeatherValue& made, const WeatherValue& held, WriteMode mode) {
+    switch (mode) {
+    case WriteMode::TextAndValue:
+        return held.text != made.text || bitsOf(held.value) != bitsOf(made.value);
+    case WriteMode::TextOnly:
+        return held.text != made.text;
+    case WriteMode::Skip:
+        break;
+    }
+    return false;
+}
+
+// Writes what mode names of a made entry to the table.
+void writeEntry(WeatherHandle handle, const WeatherValue& made, WriteMode mode) {
+    switch (mode) {
+    case WriteMode::TextAndValue:
+        writeWeather(handle, made);
+        break;
+    case WriteMode::TextOnly:
+        writeWeatherText(handle, made.text);
+        break;
+    case WriteMode::Skip:
+        break;
+    }
 }
 
 // Writes the entries of the record that the table does not hold yet: all compared first against
@@ -389,29 +424,14 @@
     std::array<std::uint32_t, writtenEntries()> changed;
     std::size_t changedCount = 0;
     for (const std::uint32_t at : plan.positions) {
-        const WeatherValue& made = record.entries[at];
         const WeatherValue& held = viewWeather(WeatherHandle{&table, at});
-        const Rule rule = record.rules[at];
-        bool differs = held.text != made.text;
-        if (rule == Rule::FlightCategory && !record.flightCategoryWritten) {
-            differs = false;
-        } else if (rule != Rule::AircraftCloudType && rule != Rule::AreaCloudType) {
-            differs = differs || bitsOf(held.value) != bitsOf(made.value);
-        }
-        if (differs) {
+        if (differsFromTable(record.entries[at], held, record.writeModes[at])) {
             changed[changedCount++] = at;
         }
     }
     for (std::size_t i = 0; i < changedCount; ++i) {
         const std::uint32_t at = changed[i];
-        const WeatherHandle handle{&table, at};
-        const Rule rule = record.rules[at];
-        if (rule == Rule::AircraftCloudType || rule == Rule::AreaCloudType) {
-            // The text alone: the value stays as it was.
-            writeWeatherText(handle, record.entries[at].text);
-        } else {
-            writeWeather(handle, record.entries[at]);
-        }
+        writeEntry(WeatherHandle{&table, at}, record.entries[at], record.writeModes[at]);
     }
 }
 
@@ -429,7 +449,9 @@
         }
         const float* source = family.source ? family.source(sources) : nullptr;
         for (int member = 0; member < family.count; ++member) {
-            makeEntry(family.rule, plan.positions[at++], member, source, sources, flags);
+            const std::uint32_t position = plan.positions[at++];
+            record.writeModes[position] =
+                makeEntry(family.rule, position, member, source, sources, flags);
         }
     }
     publish(localTable);
